Several checks in the start tests can pass even when the behaviour they name is broken. The refusal message of a bad port may be left over from an earlier value. A hand-typed port setting is tried only with a word, not with a number outside the range. The fee test expects 0 without making sure that the session held something else before. Two tests also go on when the setting they depend on was not written. Make these checks depend on what the test itself has just done, so that a regression shows up. The program's behaviour must not change.

The clearest weakness is in the loop over the refused port texts. The string `erro` is declared before the loop and shared by all five values, and it is not emptied between them. Once "abc" has put the message there, the comparison for "", "0", "65536" and "80a" succeeds even if `gravarPortaServidor` answers false and writes no message at all. The loop therefore proves the message for the first value only.

Take "65536" and suppose a regression makes that branch return false silently. With the present lines, `erro` still holds "Informe a porta do servidor como um número de 1 a 65535." from the previous value, so the test passes. If `erro` is cleared at the top of each pass, it is empty at the comparison and the test fails. I also stream `ruim` into that comparison, as the `EXPECT_FALSE` above it already does, because otherwise the failure would not say which value lost its message. Clearing the existing string is enough, since the acceptance of " 9090 " before the loop uses the same variable.

The second gap is on the reading side. The comment says that a value typed into the file by hand does not stop the start, but only "noventa" is tried. A reader that converted the text and forgot the range would answer 65536 for "65536", and the present test would not notice. The header describes a port as a whole number from 1 to 65535, and says that any other stored value is told in `aviso` while the default serves. So "0", "65536" and "80a" belong here as much as the word does.

I write these values with `gravarINIString`, because `gravarPortaServidor` would refuse them before they reached the file. Each pass gets its own `aviso`, otherwise I would repeat the leftover problem I am removing from the first loop. The returned port cannot tell the passes apart, since every one of them expects `kPortaZambrelPadrao`. The quoted value in the warning can, so I look for each value between quotation marks, in the form the test already uses for "noventa". Probably the warning quotes whatever text is stored, as the header says that the stored value is told. I keep "noventa" last so that the file ends up with the same content as today.

Two other tests ignore the result of the write that sets up their case. In the test without a selected company, the fixture has already stored a company in the same file. If blanking it failed, the start would go on as a normal one and the failures would point at the start instead of the setup. In the test of the port in use, an unwritten port would send the second start to the default port, which may well be free. Both writes return a bool, so an `ASSERT_TRUE` stops the test at the real cause. For the port I also read the setting back, because the whole case rests on the second start asking for exactly the port that `servidor` holds.

The fee test has the same leftover problem in another form. It stores "abc" for `comercio_taxaservicovalor` and expects `taxaServicoValor` to be 0.0, but nothing shows that the field was different before `carregarTaxaServico` ran. If the field already held 0, a load that simply skipped unreadable text would satisfy the check. The couvert field is tried only with the readable "12,5", so its own fallback to 0 is not covered.

I could just assign a number to `taxaServicoValor` before the load, but a first round of settings covers more. I set the couvert field to 99.0, store "10" and "abc", and load, which must give 10.0 and 0.0. The existing round then stores "abc" and "12,5", which must give 0.0 and 12.5. A load that skipped "abc" would leave 99.0 in the first round and 10.0 in the second, so both fail. I use "10" without a decimal comma because the comma is already covered by the couvert value.

The order of the two rounds matters. `SessaoGlobal` belongs to the whole process, so a fee of 10 left there could affect totals in a later test. With the new round first, the session ends with 0.0, 12.5 and "porcentagem", exactly as today. I also clear `taxaServicoTipo` before the last load, so that the text compared at the end must have been put there by that load.

All of this stays within the tests. No existing check is dropped, and the new expectations follow from the declared contracts: a refusal comes with its message, an invalid stored port gives the default with a warning, and an unreadable fee gives 0. What these tests must pin down is that each of those results comes from the call just made.

@@ -17,23 +17,35 @@
     // 0 and 65536 sit just outside the accepted 1 to 65535, and "80a" must be refused whole, not
     // read as 80.
     for (const char* ruim : {"abc", "", "0", "65536", "80a"}) {
+        // Emptied for each value, so the message checked below is the one this refusal gave and
+        // not one left by the value before it.
+        erro.clear();
         EXPECT_FALSE(gravarPortaServidor(ruim, &erro)) << ruim;
-        EXPECT_EQ(erro, "Informe a porta do servidor como um número de 1 a 65535.");
+        EXPECT_EQ(erro, "Informe a porta do servidor como um número de 1 a 65535.") << ruim;
     }
     // The five refused values left the stored port alone, and " 9090 " was written without its
     // blanks.
     EXPECT_EQ(lerINIString("formZambrel", "portaservidor", kArquivoConfigLocal, ""), "9090");
 
-    // A value typed into the file by hand does not stop the start: the default serves.
-    gravarINIString("formZambrel", "portaservidor", "noventa", kArquivoConfigLocal);
-    QString aviso;
-    EXPECT_EQ(lerPortaServidor(&aviso), kPortaZambrelPadrao);
-    EXPECT_TRUE(aviso.contains("\"noventa\""));
+    // A value typed into the file by hand does not stop the start: the default serves. The
+    // numbers outside the range are written straight to the file, as gravarPortaServidor would
+    // refuse them.
+    for (const char* ruim : {"0", "65536", "80a", "noventa"}) {
+        ASSERT_TRUE(gravarINIString("formZambrel", "portaservidor", ruim, kArquivoConfigLocal)) << ruim;
+        // Every value gives the same port, so the quoted text in the warning is what shows that
+        // this one was read.
+        QString aviso;
+        const QString citado = "\"" + QString(ruim) + "\"";
+        EXPECT_EQ(lerPortaServidor(&aviso), kPortaZambrelPadrao) << ruim;
+        EXPECT_TRUE(aviso.contains(citado)) << ruim << ": " << aviso.toStdString();
+    }
 }
 
 TEST_F(InicioZambrel, NothingStartsWithoutASelectedCompany)
 {
-    gravarINIString("Quorvel", "empresaselecionadaid", "", kArquivoConfigLocal);
+    // The fixture has stored a company in this file, so without this write the start would go on
+    // as a normal one.
+    ASSERT_TRUE(gravarINIString("Quorvel", "empresaselecionadaid", "", kArquivoConfigLocal));
     ZambrelIniciado z;
     QString erro;
     EXPECT_FALSE(iniciarZambrel(z, &erro, "127.0.0.1"));
@@ -46,7 +58,10 @@
 {
     // The fixture's own server is already listening on this port, so the second start cannot take
     // it.
-    gravarPortaServidor(QString::number(servidor->porta()), nullptr);
+    ASSERT_TRUE(gravarPortaServidor(QString::number(servidor->porta()), nullptr));
+    // Any other port here, the default included, could be free and would let the second start
+    // succeed.
+    ASSERT_EQ(lerPortaServidor(), servidor->porta());
     QStringList log;
     definirSaidaLogServidor([&log](const QString& l) { log << l; });
     ZambrelIniciado z;
@@ -63,11 +78,23 @@
 
 TEST_F(InicioZambrel, FeeSettingsThatAreNotNumbersGiveZero)
 {
+    // The session holds something other than 0 before each load that must give 0, so a load that
+    // skips the text instead of storing 0 is caught.
+    SessaoGlobal.taxaServicoCouvert = 99.0;
+    ASSERT_TRUE(gravarConfiguracao("comercio_taxaservicovalor", "10", "*"));
+    ASSERT_TRUE(gravarConfiguracao("comercio_taxaservicocouvert", "abc", "*"));
+    carregarTaxaServico();
+    EXPECT_EQ(SessaoGlobal.taxaServicoValor, 10.0);
+    EXPECT_EQ(SessaoGlobal.taxaServicoCouvert, 0.0);
+
+    // Now the other way round: the 10 just loaded is what "abc" has to replace.
     ASSERT_TRUE(gravarConfiguracao("comercio_taxaservicovalor", "abc", "*"));
     // A decimal comma is accepted: "12,5" loads as 12.5, while "abc" above becomes 0 without an
     // error.
     ASSERT_TRUE(gravarConfiguracao("comercio_taxaservicocouvert", "12,5", "*"));
     ASSERT_TRUE(gravarConfiguracao("comercio_taxaservicotipo", "porcentagem", "*"));
+    // Emptied so that the kind checked at the end comes from the load below.
+    SessaoGlobal.taxaServicoTipo.clear();
     // The session fields are filled from the stored settings here, so the three writes must come
     // first.
     carregarTaxaServico();
